The quotation save tests stop after a single press of Save. Nothing checks that a second quotation saved in the same window takes the next number with its own total, or that the print button then follows it. Nothing checks either that a quotation whose save failed can be saved again once the cause is gone, under the number the failed attempt would have taken. Clerks do both in daily work, and a repeated or skipped number is hard to put right later. Please cover both situations, reading the stored quotations as committed data. The present checks must stay.

The fixture's `enterQuotation` fills one line for client C1 with a fixed quantity of "3" at 12.5 and then enables Save. The opening comment names two behaviours: a new quotation that is saved draws its number and starts the next one, and a save that fails keeps the quotation on screen. Both end with one press of Save. What happens at the next press is left open, although the window is plainly built for it.

The first open question is the second quotation. `PaperEntryForm` documents `FLastNo` as the number the last save drew, and the print button in new mode uses the last saved quotation. A fault that leaves `FLastNo` at the first number, or that draws the same number twice, does not show up while only one quotation is ever saved. Two saves in one window are the smallest scenario that exposes it.

The second open question is the retry. The failing test ends by checking that `FLastNo` is still empty, so it shows the state after the failure but not that this state is usable. The description of the save procedure promises that a failed save leaves nothing behind and uses up no number. The direct way to verify this is to remove the cause, press Save again and look at the number.

For two quotations to be told apart, their totals have to differ. With the present helper both calls give 3 × 12.5 = 37.50, so a second save that stored the first total again would look correct. I therefore let `enterQuotation` take the quantity, with "3" as its default. A call without an argument still enters "3" and gives 37.50, while `enterQuotation("4")` gives 4 × 12.5 = 50.00. Existing calls need no change, and the checks that rest on "3" keep their meaning.

I considered varying the unit price instead. The price sits in two cells, `Retail_Price` and `UnitPrice`, and it also matches the seeded goods record, so changing it touches more than the total. The quantity is a single cell and has no counterpart in the seeded data, which makes it the cleaner thing to vary.

The retry needs a failure that can be taken away again. At present the trigger on `aOutPrice` raises `E_PLANTED` unconditionally, so a retry fails for the same reason as the first attempt. Dropping the trigger in the middle of the test is the obvious answer, but it is a metadata change on a table that the same connection has just used, and Firebird can refuse such a change while an object is in use. Whether that happens here depends on statements the program may keep open, and I do not want the test to rest on that.

So the trigger becomes conditional on a marker row. `plantFailure` inserts client type '99' and creates a trigger that raises the exception while that row exists, and `liftFailure` deletes the row. Lifting the failure is then an ordinary data statement. For the existing failing test the effect is the same: the row is there for the whole test, so the insert into `aOutPrice` still fails with the text "planted failure". Client type '01' is the one the quotation uses, so the marker does not affect the entry itself.

The checks on stored data should not depend on the connection that did the writing, because that connection also sees rows it has not committed. `ServicesFixture` already offers `committedText`, which reads through a connection of its own. I put a small `storedQuotation` on top of it, which returns the number and the total of one quotation and an empty text when no such quotation exists. Selecting by number matters as soon as there are two quotations, because a query without a condition returns whichever row comes first.

With concrete values, the two-save case runs as follows. The first save of quantity "3" draws BJ060120001, and the test asserts this before it continues, since everything after it builds on that number. The second entry of quantity "4" is then saved. `FLastNo` has to be BJ060120002 and the number field has to preview BJ060120003. The committed data has to hold two distinct numbers, "BJ060120001 37.50" and "BJ060120002 50.00". One click on print must then record BJ060120002 and nothing else. I count distinct numbers rather than rows, so the check does not depend on how many rows a quotation occupies.

In the retry case the first press of Save meets the marker row. The one error box is answered with Ok, and the committed count in `aOutPrice` is "0". After `liftFailure` I press Save again without entering anything, because the point is that the quotation still on screen is complete enough to be stored. The result must be "BJ060120001 37.50", with BJ060120002 previewed next. If the failed attempt used up a number, the stored quotation would be BJ060120002 and the lookup by BJ060120001 would come back empty.

The message port helps here as well. A box without a queued answer fails the test, and only one answer is queued, so a second error or an unexpected question during the retry is reported without a separate check. The same holds for the two-save case, where no answer is queued at all. I finish the retry by printing, because a saved number that print cannot reach would be only half a recovery.

I leave out printing before anything has been saved, because what the button does then is not settled by anything I can rely on and probably involves a message of its own. The opening comment gets the two new behaviours, since it serves as the summary of what these tests pin down. The program itself needs no change. What still has to be confirmed by running the tests is that the conditional trigger compiles on the test database, which I expect because it is plain Firebird PSQL.

@@ -1,6 +1,8 @@
 // The quotation's save button in the menu's window: a new quotation saved
 // draws its number, starts the next one and stays printable; a save that
 // fails keeps the quotation on screen with Save enabled and stores nothing.
+// A second quotation takes the next number and becomes the printed one; a
+// failed save can be repeated and then draws the number it would have had.
 
 #include "sales/OutPrice/OutPrice.h"
 
@@ -70,14 +72,14 @@
         resetBindings();
     }
 
-    // A quotation of one line for C1, its totals computed as the grid does.
-    void enterQuotation() {
+    // A quotation of one line for C1 over num pieces at 12.5, its totals computed as the grid does.
+    void enterQuotation(const QString& num = "3") {
         form->eClientType_ID->setText("01");
         form->eClient_ID2->setText("C1");
         form->ePrice_Name->setText("老王");
         form->setCell(Role::Material_ID, 1, "01010001");
         form->setCell(Role::Material_Name, 1, "西湖龙井");
-        form->setCell(Role::Num, 1, "3");
+        form->setCell(Role::Num, 1, num);
         form->setCell(Role::Retail_Price, 1, "12.5");
         form->setCell(Role::Out_Agio, 1, "1");
         form->setCell(Role::UnitPrice, 1, "12.5");
@@ -85,6 +87,26 @@
         form->CacuPriceSum();
         // As the grid's key release after typing does.
         form->btnOK->setEnabled(true);
+    }
+
+    // Makes every insert into aOutPrice fail while the client type '99' exists. The trigger raises
+    // its exception before the insert, so the save fails inside its transaction.
+    void plantFailure() {
+        database.exec("insert into cClientType(ClientType_ID,ClientType_Name) values('99','planted')");
+        database.exec("create exception E_PLANTED 'planted failure'");
+        database.exec("create trigger T_PLANTED for aOutPrice before insert as begin "
+                      "if (exists(select 1 from cClientType where ClientType_ID = '99')) then "
+                      "exception E_PLANTED; end");
+    }
+    // Lets the inserts through again by data alone: the trigger stays, so no metadata changes on a
+    // table the form has just used.
+    void liftFailure() { database.exec("delete from cClientType where ClientType_ID = '99'"); }
+
+    // The committed quotation of that number as "<number> <total>"; empty when there is none.
+    QString storedQuotation(const QString& number) {
+        return committedText(QString("select trim(Price_No) || ' ' || cast(Sum_Amt as numeric(18,2)) from "
+                                     "aOutPrice where trim(Price_No) = '%1'")
+                                 .arg(number));
     }
 
     FakeMainWindow main;
@@ -119,10 +141,7 @@
 
 TEST_F(QuotationSaveRun, AFailedSaveKeepsTheQuotationAndSaveEnabled) {
     ASSERT_TRUE(form);
-    // The trigger raises its exception before any aOutPrice insert, so the save fails inside its
-    // transaction.
-    database.exec("create exception E_PLANTED 'planted failure'");
-    database.exec("create trigger T_PLANTED for aOutPrice before insert as begin exception E_PLANTED; end");
+    plantFailure();
     enterQuotation();
     // The error message is answered with Ok, and the test then checks that its text carries the
     // database's message.
@@ -139,4 +158,41 @@
     EXPECT_EQ(form->FLastNo, "");
 }
 
+TEST_F(QuotationSaveRun, ASecondSaveDrawsTheNextNumberAndIsTheOnePrinted) {
+    ASSERT_TRUE(form);
+    enterQuotation();
+    form->btnOK->click();
+    ASSERT_EQ(form->FLastNo, "BJ060120001");
+    // The save has started the next quotation, so it is entered without pressing New.
+    enterQuotation("4");
+    form->btnOK->click();
+    EXPECT_EQ(form->FLastNo, "BJ060120002");
+    EXPECT_EQ(form->ePrice_No->text(), "BJ060120003");
+    // Each quotation is stored under its own number with its own total.
+    EXPECT_EQ(committedText("select count(distinct Price_No) from aOutPrice"), "2");
+    EXPECT_EQ(storedQuotation("BJ060120001"), "BJ060120001 37.50");
+    EXPECT_EQ(storedQuotation("BJ060120002"), "BJ060120002 50.00");
+    // Print has moved on to the quotation saved last.
+    form->btnOutPrice->click();
+    EXPECT_EQ(printed, QStringList{"BJ060120002"});
+}
+
+TEST_F(QuotationSaveRun, AFailedSaveCanBeRepeatedAndUsesUpNoNumber) {
+    ASSERT_TRUE(form);
+    plantFailure();
+    enterQuotation();
+    messages.port.answer(ui::AnswerOk);
+    form->btnOK->click();
+    EXPECT_EQ(committedText("select count(*) from aOutPrice"), "0");
+    // The quotation kept on screen is saved as it stands, with nothing entered again. No further
+    // answer is queued, so any box shown by this save fails the test.
+    liftFailure();
+    form->btnOK->click();
+    EXPECT_EQ(storedQuotation("BJ060120001"), "BJ060120001 37.50");
+    EXPECT_EQ(form->FLastNo, "BJ060120001");
+    EXPECT_EQ(form->ePrice_No->text(), "BJ060120002");
+    form->btnOutPrice->click();
+    EXPECT_EQ(printed, QStringList{"BJ060120001"});
+}
+
 } // namespace
